LayoutLength takes lens window sizes literally, but a pixel exposure with a window size of 0 or above 2048 is sent with 40 pixels in that window. Make the computed layout size count such windows as they are sent, so that it matches the real body.

When the flags hold kPixels, LayoutLength adds the three entries of windowPixels as they stand, doubles the sum and adds it to KT850ExposurePixel::kMinBodyLength. KT850ExposurePixel does not send every size literally, though. A window size of 0 or above kMaxWindowPixels, which is 2048, goes out as kDefaultWindowSize, which is 40 pixels, and its BodyLength replaces such sizes in the buffer first. For these sizes the computed layout therefore disagrees with the body that an exposure encodes.

With one marker and windows of 0, 0 and 0, an exposure comes to 86 bytes today, and the pixel part to 90 bytes with its 4-byte head. On the wire, the exposure takes 86 + 2 * 120 = 326 bytes and the part takes 330, which is what the new lines give. The error grows with the marker count. It also goes the other way: windows of 4096, 40 and 40 give an exposure of 8438 bytes today, although it is sent in 326.

I apply the rule to each window separately, because one unset window can stand beside two valid ones, and a check on the sum would miss that. Rejecting such sizes is the other option, but LayoutLength returns only a length and has no way to report an error, while the sending side already has a defined answer for them. I take both limits from KT850ExposurePixel instead of repeating the numbers, so the two sides follow the same constants. The helper returns uint64_t, so the sum and the multiplication by markers stay in 64 bits.

Sizes from 1 to 2048 keep their present result, so three windows of 40 pixels still add 240 bytes per marker. Whether a caller passes 0 for an unset window still has to be checked. A test should pin down the sizes 0, 1, 2048 and 2049, a mix of valid and replaced windows, and agreement with the BodyLength of a KT850CyclePixel that has the same window sizes and stays below the 65535 limit.

@@ -16,6 +16,15 @@
 #include "api/settings/KMarker.h"
 
 namespace {
+
+// The pixels a lens window of this size takes on the wire: a pixel exposure sends a size of 0 or
+// above the largest window as the default size.
+uint64_t WirePixels(uint16_t windowSize)
+{
+    if (windowSize == 0 || windowSize > KT850ExposurePixel::kMaxWindowPixels)
+        return KT850ExposurePixel::kDefaultWindowSize;
+    return windowSize;
+}
 
 // The camera parts in wire order, each with the flag that asks for it.
 template <class Visit>
@@ -71,9 +80,12 @@
         length += kCycleHead + uint64_t {KT850ExposureCentroid::kBodyLength} * markers;
     if (flags & kPixels) {
         // A pixel takes two bytes: three windows of 40 pixels add 240 bytes per marker to the
-        // minimum body.
-        const uint64_t exposure = KT850ExposurePixel::kMinBodyLength
-                                  + 2 * (uint64_t {windowPixels[0]} + windowPixels[1] + windowPixels[2]);
+        // minimum body. Three windows of size 0 add the same, because each is sent at the
+        // default size.
+        uint64_t pixels = 0;
+        for (const uint16_t windowSize : windowPixels)
+            pixels += WirePixels(windowSize);
+        const uint64_t exposure = KT850ExposurePixel::kMinBodyLength + 2 * pixels;
         length += kCycleHead + exposure * markers;
     }
     if (flags & kTemperatures)
